The messages of the live checks leave readers guessing. A difference such as "KEY_SCHEME_MODE (8000) reads 0, expected 2" does not say what either number means, and neither does a -1 on an infrared key that was never set. When more values differ than the limit allows, the surplus is dropped silently. A controller that does not start hides the fact that the later live checks are skipped, and the success line gives a bare scheme count. Please make these messages explain themselves, while plain differences keep their present wording and the limit still holds.

I start with valueDifferences, because its strings carry most of what a live check has to say about values. It walks the expected map, skips every key whose actual value matches, and builds one string per difference from keyLabel, the value read and the value expected. Both values go through std::to_string, whatever the key is. That suits brightness, where the number is the setting. It does not suit a key whose number is a code.

KEY_SCHEME_MODE is the clearest case. If the expected map holds 2 for key 8000 and the actual map holds 0, the present lines give "KEY_SCHEME_MODE (8000) reads 0, expected 2". The reader has to look up the SchemeMode enum to learn that day/night switching was expected and that no automatic switching was found. With the new lines the same input gives "KEY_SCHEME_MODE (8000) reads 0 (no automatic switching), expected 2 (day/night switching)". The numbers stay, because they are what the user types and what the file holds.

The second case is -1 on an infrared key. The key table marks five keys with SNS_ROLE_IR_UNSET, and its comment says that they read as -1 when not cached. Today an unset KEY_IR_MODE with an expected value of 1 comes out as "KEY_IR_MODE (161) reads -1, expected 1", which looks like a corrupt value. The new text is "KEY_IR_MODE (161) reads -1 (not set), expected 1", which points at a missing value instead.

I limit the "(not set)" wording to keys with that role. A -1 on any other key may be a legitimate setting or the signed view of a large unsigned value, so explaining it there would be a guess. An infrared key with a value other than -1 also keeps its bare number. One small risk remains: a file could store the pattern of -1 for one of the five keys, and the message would then call it not set. Since the controller reports both states as the same number, the message cannot tell them apart.

To find the role I need the table, and isDayNightKey already shows how to search it: two macros expand SNS_KEYS into a chain of comparisons with SNS_ROLE_DAY_NIGHT written into them. Copying that pair of macros for a second role would leave two nearly identical expansions. I move the expansion into keyHasRole, which takes the role as a parameter, and isDayNightKey becomes a call with SNS_ROLE_DAY_NIGHT. The comparison per row is the same, so its answer for any key does not change.

I could also write the five infrared keys out by hand in the text helper. I decide against it, because the table is where a new infrared key would get its role, and a hand-written list would fall behind without any compiler error. For the scheme mode I do compare with one key directly, since the meaning of its values belongs to that key alone and no role describes it.

For the mode names, schemeModeText has cases for SCHEME_MODE_TIME and SCHEME_MODE_DAY_NIGHT, and everything else falls to the default. That follows the comment on the enum, which says that any other value means no automatic switching. A stray 7 is therefore described as "7 (no automatic switching)". That is how the library treats it, and the visible number still shows that it is odd.

Next comes the limit. The loop breaks as soon as vecOut holds p_nMax strings and another difference turns up. With five differences and a limit of 3, the caller gets three strings and nothing that hints at the other two. Someone who corrects those three values would be surprised by the next run. So the loop has to go on counting after the limit instead of stopping.

The count needs a place in the output. A separate final string would be the obvious choice, but it would return four strings for a limit of 3, and the declaration promises at most p_nMax. LiveSchemes.cpp loops over the result and probably reports each string as its own finding, so an extra string could also inflate the number of failures. I append the count to the last string instead: the third one ends with "; 2 more keys differ". For a single surplus key it reads "; 1 more key differs".

A limit of 0 needs care, because there is no last string to extend. The present lines return an empty vector in that case, and the new ones do too, since the suffix is added only when vecOut is not empty. When the differences fit within the limit, nothing is appended. Keys that cannot be read are counted with the rest, because they already pass through the same branch. The full walk over the expected map costs nothing that matters, as it only does lookups in a map in memory.

In runLiveChecks, a failed open reports "the controller did not start: " with the reason and then returns. None of the five check functions called further down gets to run, yet the message does not say so, and the absence of their lines is easy to miss. I keep the beginning of the message and add "; not run: ranges, dynamic style, keys, schemes, persistence". It stays a single failure. A separate warning would change the warning count for what is one cause.

The success line ends with "scheme count " and a number. The header for the channel setup says that this number counts user schemes and that the scheme with that same number is the factory one, which is not obvious from the message. For 4 the line now ends "scheme count 4 (user schemes 0 to 3, factory scheme 4)". For 1 it says "user scheme 0" in the singular. For 0 or less I leave the bare count, because a range ending at -1 would be nonsense.

I keep the existing text as a prefix in both init messages on purpose, so a script that searches for "the controller did not start" or "scheme count 4" still finds it. Ordinary differences stay identical: key 34 with 60 read and 50 expected still gives "KEY_BRIGHTNESS (34) reads 60, expected 50". I also add a sentence beside the read in currentValues, since that is where the infrared -1 enters the map as a normal value and not as a failed read.

A test can pin most of this down by calling valueDifferences with small maps. It should cover the plain brightness text, the scheme mode with both meanings, -1 on key 161 against -1 on key 34, and a missing key. For the limit it should check five differences with limits of 3, 4, 5 and 0, including the size of the vector each time. isDayNightKey deserves a check that 144 is true while 154 and 161 are false, because it now depends on the shared search.

@@ -9,6 +9,56 @@
 #include "ConsoleCapture.h"
 #include "KeyArgs.h"
 #include "SensorKeys.h"
+
+namespace {
+
+bool keyHasRole(u32 p_nKey, SensorKeyRole p_eRole)
+{
+#define SNS_HAS_ROLE_ROW(name, key, cmd, handler, roles) (p_nKey == (key) && ((roles) & p_eRole) != 0) ||
+#define SNS_HAS_ROLE_NONE(name, key, roles) (p_nKey == (key) && ((roles) & p_eRole) != 0) ||
+    // SNS_KEYS expands each key row into one "(match) ||" term, and the final false closes the
+    // chain, so the result is true when any row with this key carries the role.
+    return SNS_KEYS(SNS_HAS_ROLE_ROW, SNS_HAS_ROLE_NONE) false;
+#undef SNS_HAS_ROLE_ROW
+#undef SNS_HAS_ROLE_NONE
+}
+
+// What a value of KEY_SCHEME_MODE stands for.
+const char* schemeModeText(int p_nMode)
+{
+    switch (p_nMode) {
+    case SCHEME_MODE_TIME:
+        return "switching by time";
+    case SCHEME_MODE_DAY_NIGHT:
+        return "day/night switching";
+    default:
+        // Any other value means no automatic switching.
+        return "no automatic switching";
+    }
+}
+
+// The number, followed by its meaning where the number alone does not tell it.
+std::string valueText(u32 p_nKey, int p_nValue)
+{
+    const std::string strNumber = std::to_string(p_nValue);
+    if (p_nKey == KEY_SCHEME_MODE) return strNumber + " (" + schemeModeText(p_nValue) + ")";
+    // Only these infrared keys read as -1 when not cached; elsewhere -1 is a value like any other.
+    if (p_nValue == -1 && keyHasRole(p_nKey, SNS_ROLE_IR_UNSET)) return strNumber + " (not set)";
+    return strNumber;
+}
+
+// One difference in words; p_pActual is null for a key that could not be read.
+std::string differenceText(u32 p_nKey, int p_nExpected, const int* p_pActual)
+{
+    std::string strText = sensorhost::keyLabel(p_nKey);
+    if (p_pActual == nullptr)
+        strText += " cannot be read";
+    else
+        strText += " reads " + valueText(p_nKey, *p_pActual);
+    return strText + ", expected " + valueText(p_nKey, p_nExpected);
+}
+
+}  // namespace
 
 int CheckVideo::notifySensorParam(int, int key, int value) const
 {
@@ -51,7 +101,8 @@
     for (const KeyVal& stRecord : p_vecFactory) {
         int nValue = 0;
         // A key whose read fails is left out, so valueDifferences reports it as "cannot be read"
-        // when it is expected.
+        // when it is expected. An infrared key that is not cached reads as -1, which
+        // valueDifferences words as "not set".
         if (p_objCtrl.getParameter(static_cast<int>(stRecord.key), nValue)) mapOut[stRecord.key] = nValue;
     }
     return mapOut;
@@ -61,16 +112,22 @@
                                           const std::map<u32, int>& p_mapActual, size_t p_nMax)
 {
     std::vector<std::string> vecOut;
+    size_t nMore = 0;
     for (const auto& stExpected : p_mapExpected) {
         const auto it = p_mapActual.find(stExpected.first);
         if (it != p_mapActual.end() && it->second == stExpected.second) continue;
         // Matches and keys present only in the actual map are ignored; with 5 differences and
-        // p_nMax 3, the first three in key order are returned.
-        if (vecOut.size() >= p_nMax) break;
-        vecOut.push_back(sensorhost::keyLabel(stExpected.first) +
-                         (it == p_mapActual.end() ? std::string(" cannot be read") : " reads " + std::to_string(it->second)) +
-                         ", expected " + std::to_string(stExpected.second));
-    }
+        // p_nMax 3, the first three in key order are returned and the other two are counted.
+        if (vecOut.size() >= p_nMax) {
+            ++nMore;
+            continue;
+        }
+        vecOut.push_back(differenceText(stExpected.first, stExpected.second,
+                                        it == p_mapActual.end() ? nullptr : &it->second));
+    }
+    // The count goes onto the last text, so that there are never more than p_nMax of them.
+    if (nMore > 0 && !vecOut.empty())
+        vecOut.back() += "; " + std::to_string(nMore) + (nMore == 1 ? " more key differs" : " more keys differ");
     return vecOut;
 }
 
@@ -88,13 +145,7 @@
 
 bool isDayNightKey(u32 p_nKey)
 {
-#define SNS_DN_ROW(name, key, cmd, handler, roles) (p_nKey == (key) && ((roles) & SNS_ROLE_DAY_NIGHT) != 0) ||
-#define SNS_DN_NONE(name, key, roles) (p_nKey == (key) && ((roles) & SNS_ROLE_DAY_NIGHT) != 0) ||
-    // SNS_KEYS expands each key row into one "(match) ||" term, and the final false closes the
-    // chain, so the result is true when any row with this key carries the day/night role.
-    return SNS_KEYS(SNS_DN_ROW, SNS_DN_NONE) false;
-#undef SNS_DN_ROW
-#undef SNS_DN_NONE
+    return keyHasRole(p_nKey, SNS_ROLE_DAY_NIGHT);
 }
 
 std::map<u32, std::vector<int>> styleItems(const std::string& p_strStyle)
@@ -127,6 +178,23 @@
     return mapOut;
 }
 
+namespace {
+
+// The checks runLiveChecks makes after init, in its order; they need a started controller.
+const char* const kChecksAfterInit = "ranges, dynamic style, keys, schemes, persistence";
+
+// "scheme count 4 (user schemes 0 to 3, factory scheme 4)": the factory scheme follows the user's.
+std::string schemeCountText(int p_nCount)
+{
+    const std::string strCount = "scheme count " + std::to_string(p_nCount);
+    if (p_nCount <= 0) return strCount;
+    const std::string strUser =
+        p_nCount == 1 ? std::string("user scheme 0") : "user schemes 0 to " + std::to_string(p_nCount - 1);
+    return strCount + " (" + strUser + ", factory scheme " + std::to_string(p_nCount) + ")";
+}
+
+}  // namespace
+
 void runLiveChecks(CheckContext& p_stCtx, CheckReport& p_objReport)
 {
     CheckVideo objVideo;
@@ -137,11 +205,11 @@
     Check objInit(p_objReport, "live-init", "init");
     const std::string strError = objSession.open(liveSessionOptions(p_stCtx, objVideo));
     if (!strError.empty()) {
-        objInit.fail("", "the controller did not start: " + strError);
+        objInit.fail("", "the controller did not start: " + strError + "; not run: " + kChecksAfterInit);
         return;
     }
     failLibraryReports(objInit, objSession.reportMark(), "");
-    objInit.done("init ran without an assertion report, scheme count " + std::to_string(objSession.schemeCount()));
+    objInit.done("init ran without an assertion report, " + schemeCountText(objSession.schemeCount()));
     checkLiveRanges(objSession, p_stCtx, p_objReport);
     checkLiveDynamicStyle(objSession, p_stCtx, p_objReport);
     checkLiveKeys(objSession, p_stCtx, objVideo, p_objReport);
